Switching a Bedrock add-on on or off, or reordering the add-ons of one type, leaves no trace in the server console. Record such changes there, with the pack names, once they are saved, so that an owner can later tell why a world behaves differently. Requests that change nothing should stay quiet.

Both toggleBedrockPack and orderBedrockPacks load the index, alter it, write it and then sync the world's lists, and neither says anything on the console along the way. The caller gets a Status, but that only answers the request of the moment. Someone who later reads the console to find out why a pack stopped loading, or why one pack now takes precedence over another, finds no hint that the setting was changed through the manager. Server::sys already adds the manager's own messages to the console, so it is the natural place for this.

I write the messages only when writeBedrockPacks succeeds, because a line about a change that never reached the index would mislead. I could log after the lock is released, but the names would then have to be carried out of the block, and two simultaneous requests could appear in the opposite order to their writes. Logging while the lock is held keeps the console in the same order as the index, and adding a line to the console does not wait for its viewers. If syncBedrockPacks fails afterwards, the line stays and is still true of the index, while the caller gets the sync error as it does today.

Suppose an enabled pack is named Dragons and is toggled with enabled set to false. Today the index is written and the console stays silent; now the console also gets "애드온 꺼짐: Dragons". A second identical request still writes the index but adds no line, because I compare p.enabled with the requested value before assigning it. For ordering, take behavior packs Dragons and Caves and a request that puts Caves first. Today that is silent too; now it gives "애드온 순서 변경 (behavior): Caves, Dragons". Sending the order that is already stored adds nothing, and neither does an empty list when there are no packs of the type.

The order comparison can use std::equal from the start of ordered, because the size check before it guarantees that given and ordered have the same length. Results and error texts stay as they are. A test should pin down one line per real change, silence for a repeated toggle and for an unchanged order, and silence for an unknown uuid, which still returns kPackMissing.

@@ -184,13 +184,19 @@
         before = bePackIndexUuids(server);
         auto packs = loadBedrockPacks(server);
         bool found = false;
+        std::vector<std::string> changed;
         for (auto& p : packs)
             if (p.uuid == uuid) {
+                if (p.enabled != enabled) changed.push_back(p.name);
                 p.enabled = enabled;
                 found = true;
             }
         written = writeBedrockPacks(server, packs);
         if (!found) return fail(kPackMissing);
+        // Told under the lock, so the console shows changes in the order they were written. A pack
+        // already in the wanted state gets no line.
+        if (written)
+            for (const auto& name : changed) server.sys("애드온 {}: {}", enabled ? "켜짐" : "꺼짐", name);
     }
     if (!written) return written;
     // The world's lists are synced after the lock is released.
@@ -253,6 +259,13 @@
             return fail("애드온 목록이 바뀌었습니다. 화면을 새로 고친 뒤 다시 해 주세요");
         others.insert(others.end(), given.begin(), given.end());
         written = writeBedrockPacks(server, others);
+        // Told under the lock, as in toggleBedrockPack; sending the stored order again gets no line.
+        const auto sameUuid = [](const BedrockPack& a, const BedrockPack& b) { return a.uuid == b.uuid; };
+        if (written && !std::equal(given.begin(), given.end(), ordered.begin(), sameUuid)) {
+            std::string names;
+            for (const auto& p : given) names += (names.empty() ? "" : ", ") + p.name;
+            server.sys("애드온 순서 변경 ({}): {}", type, names);
+        }
     }
     if (!written) return written;
     return syncBedrockPacks(server, before);
